Typing the same LAN address twice in the Connect to Device form, even with different capitals, makes Find treat it as two addresses. It is probed twice, and it takes two of the sixteen remembered slots, so a longer list can lose its last address the next time the form opens. Find should save and probe each address once, in the order typed and with the first spelling kept. Repeats already saved in the settings file should also come back only once when the form loads its addresses. Lists without repeats should behave as they do today.

Find treats the typed list purely by position. The loop over `kKeptAddresses` writes `typed[i]` into the setting `"LanAddress" + std::to_string(i)`, and the later loop passes `typed[slot]` to `FindTCPIPDevice` under the same index. Nothing compares one entry with another, so an address that appears twice gets two settings and two probes. On the way back, `typedAddresses` skips empty slots but returns every other value, so the repeat returns the next time the addresses are loaded.

There are two costs. The first is the second probe of an instrument that has already been asked. If it answers both times, the device table probably gets two rows for it, and `refill` and the returned `IIDevCounts()` would then count one instrument twice. I infer that from how discovery appends rows, so it still has to be checked against the server. The second cost follows directly from the loops: only sixteen addresses are saved, and a repeat uses up one of those places.

Take the typed list `counter-a`, `COUNTER-A`, `10.0.0.7`. Today `LanAddress0`, `LanAddress1` and `LanAddress2` receive those three texts, slots 0 to 2 are probed with them, and slots 3 to 15 are probed with an empty string. With repeats dropped first, `LanAddress0` holds `counter-a`, `LanAddress1` holds `10.0.0.7`, and slots 2 to 15 are saved and probed as empty. The spelling `COUNTER-A` is neither stored nor sent.

The longer case shows the loss. Suppose seventeen entries are typed and only the second repeats the first. Today `slots` is 17, so the last address is probed in slot 16, but the save loop stops at `LanAddress15` and that address is forgotten. Without the repeat there are sixteen addresses, the last one lands in `LanAddress15`, and `slots` is 16. Every address the user meant is then both probed and remembered.

I want the filtering inside `find`, not in `addressLines`. That function is documented as returning the lines of a text, trimmed and with the empty ones left out, and dropping some lines because they resemble others would break that description. `find` is also where the cost arises, so any caller that hands it a vector gets the same treatment. The form passes the result of `addressLines` straight to `find`, so the user sees the benefit without any change to that call.

Filtering in `find` alone would leave old settings untouched until the next Find. A file saved earlier can hold the same address in two slots, and the form fills its address text from `typedAddresses`, one address per line. I therefore apply the same helper, `withoutRepeats`, to the loaded list just before it is returned. Loading writes nothing: the file keeps its old content until Find rewrites all sixteen slots, which it does already.

For the comparison I ignore letter case, because host names and VISA resource names are not case-sensitive. `sameAddress` uses the four-iterator form of `std::equal`, so a short address that is a prefix of a longer one, such as `10.0.0.1` and `10.0.0.12`, is never taken for a match. The lambda takes `unsigned char` parameters, which keeps `std::tolower` well defined for bytes above 127. That function needs `<cctype>`.

I keep the comparison textual on purpose. A bare host name and a full resource name that reach the same instrument stay two entries, since deciding that they are equal would mean resolving names or repeating the server's own rules for building a resource string. Such a guess could silently skip an address the user wanted probed, which is worse than one extra probe. For the same reason the first spelling is passed on exactly as typed, without being lowercased.

`withoutRepeats` compares each address with those already kept, using `std::any_of` over the output vector. Sorting the list or collecting it in a `std::set` would lose the typed order, and that order decides both the slot numbers and what the user reads when the form opens again. The quadratic cost does not matter for a list somebody types into a form, least of all next to a network probe per entry.

Both loops in `find` carry the same conditional that yields an empty string past the end of the vector, and the setting key is spelled out once for loading and once for saving. Since the saved and the probed list must now be the same filtered one, I move these into `slotAddress` and `slotKey`. The keys remain `LanAddress0` to `LanAddress15`, the upper limit of 255 probed slots stays, and so does the sequence: save, reset the count, probe, run the general search, refill. For a list without repeats, the server receives the same calls with the same values as today.

A test with a recording server should pin down several things. The three-entry list above should give two filled settings, fourteen empty ones and the matching probes. The seventeen-entry list should leave its last address in `LanAddress15` and produce sixteen probes. Saved slots holding `counter-a`, an empty value and `Counter-A` should load as the single address `counter-a`. Finally, `10.0.0.1` followed by `10.0.0.12` should stay two addresses, in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the Connect to Device form's work through a Server and shows the results in a ListControl.
- * find saves the typed addresses into numbered setting slots, resets the device count, probes each
- * slot, runs the general search and then calls refill. refill asks the server to identify each
+ * find drops repeated addresses, ignoring letter case, saves the rest into numbered setting slots,
+ * resets the device count, probes each slot, runs the general search and then calls refill.
+ * typedAddresses leaves out repeats in the same way. refill asks the server to identify each
  * found device with GetIDN before it reads IIDNStr, IIDNAddr or IIDNSesn, since those reads return
  * the last identified row. The list's lvw_now value is 1-based, with 0 meaning no row, and it
  * decides the work session set by refill, connect and disconnect.
@@ -9,6 +10,7 @@
 #include "addin/forms/connect_form.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace addin::forms {
 namespace {
@@ -16,10 +18,39 @@
 // Slots LanAddress0 to LanAddress15 in the settings file.
 constexpr int kKeptAddresses = 16;
 
+// The settings key of a kept slot.
+std::string slotKey(int slot) { return "LanAddress" + std::to_string(slot); }
+
+// The address that belongs in a slot; slots past the end of the list are empty.
+std::string slotAddress(const std::vector<std::string>& addresses, int slot) {
+  return slot < static_cast<int>(addresses.size()) ? addresses[slot] : "";
+}
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Host names and VISA resource names ignore letter case, so the comparison does too. Only the
+// text counts: a host name and a full resource name of one instrument stay two addresses.
+bool sameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The addresses in their order, each one once, in the spelling that came first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  for (const std::string& address : addresses) {
+    const bool known =
+        std::any_of(out.begin(), out.end(),
+                    [&](const std::string& kept) { return sameAddress(kept, address); });
+    if (!known) out.push_back(address);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,24 +75,25 @@
 
 std::vector<std::string> ConnectForm::typedAddresses() {
   std::vector<std::string> out;
-  for (int i = 0; i < kKeptAddresses; ++i) {
-    const std::string a = server_.LoadSetting("LanAddress" + std::to_string(i), "");
+  for (int slot = 0; slot < kKeptAddresses; ++slot) {
+    const std::string a = server_.LoadSetting(slotKey(slot), "");
     // Empty slots are skipped, so gaps between saved addresses close up.
     if (!a.empty()) out.push_back(a);
   }
-  return out;
+  // The settings file may still hold repeats from before Find dropped them.
+  return withoutRepeats(out);
 }
 
 int ConnectForm::find(const std::vector<std::string>& typed) {
-  for (int i = 0; i < kKeptAddresses; ++i)
-    server_.SaveSetting("LanAddress" + std::to_string(i),
-                        i < static_cast<int>(typed.size()) ? typed[i] : "");
+  // A repeated address would take a second kept slot and be probed twice.
+  const std::vector<std::string> addresses = withoutRepeats(typed);
+  for (int slot = 0; slot < kKeptAddresses; ++slot)
+    server_.SaveSetting(slotKey(slot), slotAddress(addresses, slot));
   server_.setIIDevCounts(0);
   // The kept slots are all written, so addresses removed since the last Find are not probed.
-  const int slots = std::min(255, std::max(kKeptAddresses, static_cast<int>(typed.size())));
+  const int slots = std::min(255, std::max(kKeptAddresses, static_cast<int>(addresses.size())));
   for (int slot = 0; slot < slots; ++slot)
-    server_.FindTCPIPDevice(static_cast<std::int16_t>(slot),
-                            slot < static_cast<int>(typed.size()) ? typed[slot] : "");
+    server_.FindTCPIPDevice(static_cast<std::int16_t>(slot), slotAddress(addresses, slot));
   server_.FindDevice();
   refill();
   return server_.IIDevCounts();
